The artwork test checks the sprite pictures and masks pixel by pixel in the sheet, but it does not check what they leave once they are on the board, and it does not check the strike through a winning line. Cover both at 1x and 2x. An X or O in any of the nine cells must show its own colours and leave the board around it as it was, even over a dark background. Each of the eight strikes must be solid, cross its three cells and leave the board away from it untouched. Otherwise such a fault could pass unnoticed.

The present artwork test builds the sheet with MakeArtwork at scales 1 and 2 and loops over two pairs of rectangles, kXImage with kXMask and kOImage with kOMask. Its loop looks at the sheet itself. The sheet is only the raw material, though. What a player sees is a mask and a picture combined with the pixels already on the board, and later a strike drawn over them. The raster operations that follow are written out by hand as SRCCOPY, MERGEPAINT and SRCAND, which describes each of them singly and not the sequence that makes a mark.

The sequence follows from ApplyRop. MergePaint computes (~src | dst), so a black mask pixel turns the board white and a white mask pixel keeps the board. SrcAnd then computes (src & dst), so the picture's colour lands unchanged on the whitened pixels, and the picture's white keeps everything else. The result I want to pin down is therefore simple: wherever the picture is not white the board holds the picture's pixel, and everywhere else it holds what it held before.

An empty grid alone is a weak background for this. If the board is nearly white under a mark, SrcAnd gives almost the right colours even when the mask step does nothing. So I run the same check on a fully black board as well. There, a mark pixel p over 0x00000000 becomes 0x00FFFFFF after the mask and p after the picture, while without the mask it would be p & 0, which is black. A mask that fails to cover its picture cannot hide on that background.

I build the expected image with a direct per-pixel rule and compare whole images, rather than sampling a few points. A whole comparison also catches a block that lands in the wrong place or touches a neighbouring cell. The positions come from MarkLeft and MarkTop, multiplied by the scale like the sheet coordinates. The tightest case is an O in the bottom row: its top is 218 and its height is 76, so its last row is 293, inside the 300-pixel board. Writing the expected pixels therefore stays within the image for all nine cells.

The new check needs the same picture and mask pairs as the existing loop, so I give the pairs one constant, kSprites, and let both tests iterate over it. The existing assertions keep their order and their meaning, because the pairs and their order are the same. A small BoardOf helper copies the board's square out of the sheet, since both new tests start from it.

For strikes I rely on what DrawSegment promises: a solid straight segment of the given width with a square pen. I call it directly with the coordinates from kLines, scaled, and with the pixel that PixelFromBgr makes of kStrikeColour. I choose a pen of 6 pixels times the scale. The width that a front end uses is probably its own choice, so the test does not claim to reproduce it.

I deliberately do not compare a strike with an exact shape. How a square pen rounds its edges, or how far it reaches past an endpoint, is not something the declaration settles, and a test that guessed it would break on a harmless change. Instead, each pixel is either the strike colour or the untouched board pixel. Pixels within 1 of the segment must be struck, except in the first and last 2 percent of its length, and pixels farther away than the pen width must be unchanged. Half the pen's diagonal is about 4.24 at scale 1, so a bound of 6 leaves room for rounding.

The diagonal for cells 0, 4 and 8 shows both sides of that rule. It runs from (280, 280) to (20, 20). The pixel (50, 50) lies on it, at about 0.885 of its length, so it must be red, 0x00FF0000. The pixel (250, 50) projects to the middle and is about 141 pixels away, so it must still hold the grid's pixel. Today no assertion in this part of the file looks at either of them after a strike.

I also check the centre of each cell named in line.cells. That ties the cell list of a Line to its drawing coordinates, so a strike through the wrong row would fail even if the segment itself were drawn perfectly. The distance calculation needs std::clamp and std::hypot, and the pairs need std::pair, so I include the standard headers for them. The production code stays as it is.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 #include "game/game.h"
 
 namespace zandor::test {
 namespace {
 
+// Each mark's picture with its mask.
+constexpr std::pair<SpriteRect, SpriteRect> kSprites[] = {{kXImage, kXMask}, {kOImage, kOMask}};
+
 TEST(Artwork, KeepsItsLayoutAtEveryScale) {
   for (int s : {1, 2}) {
     const Image art = MakeArtwork(s);
-    for (const auto& [pic, mask] : {std::pair{kXImage, kXMask}, std::pair{kOImage, kOMask}})
+    for (const auto& [pic, mask] : kSprites)
       for (int y = 0; y < pic.height * s; ++y)
         for (int x = 0; x < pic.width * s; ++x) {
           const std::uint32_t p = art.At(pic.x * s + x, pic.y * s + y);
@@ -33,6 +39,34 @@
         ASSERT_TRUE(bx < 300 || !(strip || (by >= 144 && by <= 148)) || p == kWhite) << s << x << "," << y;
         ASSERT_FALSE(bx < 300 && markArea && ink) << s << "x: grid ink in a mark's area at " << x << "," << y;
       }
+  }
+}
+
+// The board's square of the artwork: the grid with no marks.
+Image BoardOf(const Image& art, int s) {
+  Image board(kBoardSize * s, kBoardSize * s);
+  Blit(board, 0, 0, board.width, board.height, art, 0, 0, RasterOp::SrcCopy);
+  return board;
+}
+
+// A mark is its mask under MergePaint, then its picture under SrcAnd. On black, only the mask lets it show.
+TEST(Artwork, MarksShowInFullAndKeepTheBoardAroundThem) {
+  for (int s : {1, 2}) {
+    const Image art = MakeArtwork(s), grid = BoardOf(art, s), black(grid.width, grid.height, kBlack);
+    for (const Image* board : {&grid, &black})
+      for (const auto& [pic, mask] : kSprites)
+        for (int cell = 0; cell < 9; ++cell) {
+          const int left = MarkLeft(cell % 3) * s, top = MarkTop(cell / 3) * s;
+          const int w = pic.width * s, h = pic.height * s;
+          Image got = *board, want = *board;
+          Blit(got, left, top, w, h, art, mask.x * s, mask.y * s, RasterOp::MergePaint);
+          Blit(got, left, top, w, h, art, pic.x * s, pic.y * s, RasterOp::SrcAnd);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              if (const std::uint32_t p = art.At(pic.x * s + x, pic.y * s + y); p != kWhite)
+                want.At(left + x, top + y) = p;
+          EXPECT_EQ(got, want) << s << "x: cell " << cell << ", picture from row " << pic.y;
+        }
   }
 }
 
@@ -70,5 +104,33 @@
     }
 }
 
+// The exact shape of a strike's edges and ends is left to the pen; its middle and its surroundings are not.
+TEST(Artwork, StrikesAreSolidAndKeepTheBoardAwayFromThem) {
+  constexpr std::uint32_t kStrike = PixelFromBgr(kStrikeColour);
+  EXPECT_EQ(kStrike, 0x00FF0000u);
+  for (int s : {1, 2}) {
+    const Image board = BoardOf(MakeArtwork(s), s);
+    const int pen = 6 * s;
+    for (const Line& line : kLines) {
+      const double k = s, x1 = line.x1 * k, y1 = line.y1 * k, x2 = line.x2 * k, y2 = line.y2 * k;
+      const double dx = x2 - x1, dy = y2 - y1;
+      Image got = board;
+      DrawSegment(got, float(x1), float(y1), float(x2), float(y2), pen, kStrike);
+      for (int cell : line.cells)
+        EXPECT_EQ(got.At((cell % 3 * 100 + 50) * s, (cell / 3 * 100 + 50) * s), kStrike) << s << "x: cell " << cell;
+      for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) {
+          // The nearest point of the segment, as a fraction of its length, and the distance to it.
+          const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+          const double away = std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+          const bool struck = got.At(x, y) == kStrike, kept = got.At(x, y) == board.At(x, y);
+          const bool middle = away <= 1 && t > 0.02 && t < 0.98;
+          ASSERT_TRUE(struck || (kept && !middle)) << s << "x: a gap or a stray colour at " << x << "," << y;
+          ASSERT_TRUE(kept || away <= pen) << s << "x: a strike too far out at " << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandor::test
